The storage tests for zeroLeafSwap say too little about reuse. Array addresses of the result are compared only for one with spare room, and the test that counts tree allocations has to build its permutation by hand, because the fixture always uses its own etree. Let a test run swap on a tree of its own. Also pin down that storage is kept when the result fits exactly, when it lacks only attributes, when a second call needs the same or less room, and when a counted tree is larger than needed or used twice. Needless reallocation would otherwise go unnoticed.

The fixture's swap builds a Permutation from an order and hands zeroLeafSwap the members dst, etree and scratch. That suits a test that only looks at the members, but it fixes the tree. A test that wants a CountingTree has no way in, so it repeats the permutation setup and calls Reordering::zeroLeafSwap itself, with the node count 3 written out. Its own comment gives the reason: swap always uses the member etree.

That awkwardness has a price beyond the repeated lines. Counting allocations is the most direct way to state that a tree is reused, yet each new case of that sort would have to copy the same setup. So the first thing I want is a swap that accepts a tree. The natural shape is an overload with a third EliminationTree& parameter, and the two-argument form then forwards to it with etree. Existing calls keep their meaning, because they still end in the same call with the same arguments.

I considered a default argument instead of an overload, but a default argument cannot name the non-static member etree. A pointer that defaults to null would work, but it would put a branch into a helper that has no other reason to branch. Turning etree itself into a counting tree is also possible. However, the count would then include the setup allocations that tests make on etree, and avoiding those is exactly why the counting test uses the qualified allocateMemory call.

CountingTree derives from the tree type it is given and overrides allocateMemory. Passing it by reference to EliminationTree therefore keeps the override in effect, and a count made through the fixture means the same as one made by the direct call. Taking the parameter by value would slice the object and lose the count, so the reference matters.

The second gap is on the matrix side. LargeResultKeepsItsArrays allocates 7 rows and 9 entries, where kChain needs 3 and 5, and compares four addresses before and after. That proves reuse with slack in both capacities. It says nothing about the boundary: if the capacity comparison were written as "not greater than" instead of "less than", a result of exactly 3 rows and 5 entries would be replaced for no reason, and this test would still pass.

An exact fit therefore deserves its own case. With dst.allocateMemory(3, 5) and the order {2, 1, 0}, the addresses must be the same afterwards. The capacities stay 3 and 5, and the rows read back as kChain, since a reversed chain is again a chain. The capacities alone would not catch a needless replacement here, because a fresh allocation to fit would also give 3 and 5. Only the addresses can tell the two apart.

The same reasoning applies to two calls in a row, which is probably how a solver uses this function when it factorises similar systems repeatedly. The first call on an empty dst leaves arrays that fit exactly, and the second call with the same pattern should find them sufficient. I run the reversed order first and the natural order second. The first call then sets the flags {0, 1, 0, 1, 0}, and the second must bring all five back to 0 in the very same array. Reuse and clearing are checked together, which is where a mistake would hurt.

Since several tests now compare the same four addresses, I want them gathered in one place. A small fixture function that returns them as a std::vector of const void* is enough. EXPECT_EQ on two such vectors reports at the line of the test and prints both lists, whereas a helper full of EXPECT_EQ calls would report failures inside the helper. The four arrays are the ones the large-result test compares today, so that test loses no check by using it. The file should include the vector header itself, now that it names the type.

SmallerProblemAfterALargerOneLeavesNoTrace is the remaining matrix case. Its first call uses a full lower triangle of four rows, which holds 1 + 2 + 3 + 4 = 10 entries, and its second uses two uncoupled rows with 2 entries. Today the test looks only at the contents. If the second call threw the arrays away and made new ones for 2 rows and 2 entries, there would be no trace of the first call either, and the test would pass without ever exercising stale storage. Requiring the same addresses, with capacities still 4 and 10, makes the title mean what it says. The parent array of etree gets the same treatment.

The case where dst lacks only its rowAttributes has a comment saying that only the missing array has to be created, but the assertions cover just the new array and rowCapacity. I compare the columnIndices, rowStart and entryFlags addresses there too, and I expect entryCapacity to stay 6. I cannot use the common address list in this case, because rowAttributes goes from null to a real array, so the three comparisons are written out.

For the tree, the present counting test starts with room for exactly 3 nodes and expects 0 allocations. With the overload it shrinks to one swap call, and the permutation and the literal node count disappear from it. swap passes src.numBlockRows, which is 3 for kChain, so the call is equivalent. I add a tree with room for 5 nodes, which must also show 0 allocations, keep a capacity of 5 and report 3 nodes.

The other new tree case makes two calls on one counting tree that starts empty. I do not want to fix how many allocations the first call takes, since that is not the point. I record the count after it and require that the second call leaves it unchanged. The second pattern has three uncoupled blocks, so the parents must be {0, 1, 2} and all three nodes must be roots. A tree that merely kept the chain's parents {1, 2, 2} would fail, so the test cannot pass on a second call that does nothing.

All these expectations rest on zeroLeafSwap replacing storage only when it is too small, which is what the present assertions suggest: 7 rows and 9 entries are kept, and a tree of exactly 3 nodes is not allocated again. The implementation probably guards both with a plain capacity comparison. Running the suite still has to confirm it, but each new number follows from a pattern small enough to work out by hand.

Two comments need care. The remark about calling zeroLeafSwap directly goes away with the direct call. The description at the top says that each test inspects dst and etree, and it should now say that a test may pass a tree of its own. Nothing outside these tests is affected, because the overload and the address list are protected members of a fixture in an anonymous namespace.

@@ -3,7 +3,8 @@
  * tree. The cases cover fitting new storage when the destination is empty or too small, keeping
  * arrays that are large enough, zeroing entry flags, carrying row attributes with their rows, and
  * resetting tree contents while leaving its lists alone. Each test builds a small skeleton with
- * the support helpers, calls zeroLeafSwap through the fixture's swap, then inspects dst and etree.
+ * the support helpers, calls zeroLeafSwap through the fixture's swap, then inspects dst and the
+ * tree, which is etree unless the test passes its own.
  * gtest gives every test a fresh fixture, so state carries over only between swap calls within one
  * test.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using kyrOrvel::EliminationTree;
 using kyrOrvel::Permutation;
@@ -38,9 +40,21 @@
     // of tree nodes. The result is whatever zeroLeafSwap reports.
     bool swap(const SkeletonMatrix& src, const Words& order)
     {
+        return swap(src, order, etree);
+    }
+
+    // The same with a tree of the test's own in place of the member etree.
+    bool swap(const SkeletonMatrix& src, const Words& order, EliminationTree& tree)
+    {
         Permutation perm;
         support::setOrder(perm, order);
-        return Reordering::zeroLeafSwap(src, dst, etree, src.numBlockRows, perm, scratch);
+        return Reordering::zeroLeafSwap(src, dst, tree, src.numBlockRows, perm, scratch);
+    }
+
+    // The addresses of dst's arrays, to be compared before and after a call.
+    std::vector<const void*> arrays() const
+    {
+        return {dst.columnIndices, dst.rowStart, dst.rowAttributes, dst.entryFlags};
     }
 
     SkeletonMatrix dst;
@@ -65,18 +79,43 @@
     // Room for 7 rows and 9 entries exceeds the 3 and 5 needed, so every array pointer must
     // survive the call.
     dst.allocateMemory(7, 9);
-    const unsigned int* const before[] = {dst.columnIndices, dst.rowStart, dst.rowAttributes};
-    const unsigned char* const flags = dst.entryFlags;
-
-    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}));
-
-    EXPECT_EQ(dst.columnIndices, before[0]);
-    EXPECT_EQ(dst.rowStart, before[1]);
-    EXPECT_EQ(dst.rowAttributes, before[2]);
-    EXPECT_EQ(dst.entryFlags, flags);
+    const auto before = arrays();
+
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}));
+
+    EXPECT_EQ(arrays(), before);
     EXPECT_EQ(dst.rowCapacity, 7u);
     EXPECT_EQ(dst.entryCapacity, 9u);
     EXPECT_EQ(support::rowsOf(dst), kChain);
+}
+
+TEST_F(ZeroLeafSwapStorage, ExactlyFittingResultKeepsItsArrays)
+{
+    // Three rows and five entries are just enough. New arrays would have the same capacities, so
+    // only the addresses can show that none were made.
+    dst.allocateMemory(3, 5);
+    const auto before = arrays();
+
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {2, 1, 0}));
+
+    EXPECT_EQ(arrays(), before);
+    EXPECT_EQ(dst.rowCapacity, 3u);
+    EXPECT_EQ(dst.entryCapacity, 5u);
+    EXPECT_EQ(support::rowsOf(dst), kChain);
+}
+
+TEST_F(ZeroLeafSwapStorage, SecondCallReusesTheArraysOfTheFirst)
+{
+    // The reversed order sets two flags, which the second call must clear in the same array.
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {2, 1, 0}));
+    ASSERT_EQ(Words(dst.entryFlags, dst.entryFlags + 5), (Words{0, 1, 0, 1, 0}));
+    const auto before = arrays();
+
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}));
+
+    EXPECT_EQ(arrays(), before);
+    EXPECT_EQ(support::rowsOf(dst), kChain);
+    EXPECT_EQ(Words(dst.entryFlags, dst.entryFlags + 5), Words(5, 0));
 }
 
 TEST_F(ZeroLeafSwapStorage, TooFewRowsReplaceAllArrays)
@@ -169,12 +208,19 @@
     dst.allocateMemory(4, 6);
     delete[] dst.rowAttributes;
     dst.rowAttributes = nullptr;
+    const unsigned int* const columns = dst.columnIndices;
+    const unsigned int* const starts = dst.rowStart;
+    const unsigned char* const flags = dst.entryFlags;
 
     ASSERT_TRUE(swap(*src, {2, 0, 1}));
 
     ASSERT_NE(dst.rowAttributes, nullptr);
     EXPECT_EQ(support::words(dst.rowAttributes, 4), (Words{0, 0, 0, 0}));
     EXPECT_EQ(dst.rowCapacity, 4u);
+    EXPECT_EQ(dst.entryCapacity, 6u);
+    EXPECT_EQ(dst.columnIndices, columns);
+    EXPECT_EQ(dst.rowStart, starts);
+    EXPECT_EQ(dst.entryFlags, flags);
 }
 
 TEST_F(ZeroLeafSwapStorage, SourceIsOnlyRead)
@@ -212,15 +258,37 @@
     // allocations.
     support::CountingTree<EliminationTree> tree;
     tree.EliminationTree::allocateMemory(3);
-    Permutation perm;
-    support::setOrder(perm, {0, 1, 2});
-
-    // Called directly because the fixture's swap always uses the member etree.
-    ASSERT_TRUE(
-        Reordering::zeroLeafSwap(*support::makeSkeleton(kChain), dst, tree, 3, perm, scratch));
+
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}, tree));
 
     EXPECT_EQ(tree.allocations, 0);
     EXPECT_EQ(support::words(tree.parent, 3), (Words{1, 2, 2}));
+}
+
+TEST_F(ZeroLeafSwapStorage, TreeOfMoreThanEnoughNodesIsNotAllocatedAnew)
+{
+    support::CountingTree<EliminationTree> tree;
+    tree.EliminationTree::allocateMemory(5);
+
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}, tree));
+
+    EXPECT_EQ(tree.allocations, 0);
+    EXPECT_EQ(tree.capacity, 5u);
+    EXPECT_EQ(tree.numNodes, 3u);
+}
+
+TEST_F(ZeroLeafSwapStorage, SecondCallDoesNotAllocateTheTreeAnew)
+{
+    support::CountingTree<EliminationTree> tree;
+    ASSERT_TRUE(swap(*support::makeSkeleton(kChain), {0, 1, 2}, tree));
+    const int allocations = tree.allocations;
+
+    // Three uncoupled blocks need as many nodes as the chain, but each is a root.
+    ASSERT_TRUE(swap(*support::drawSkeleton({"X", ". X", ". . X"}), {0, 1, 2}, tree));
+
+    EXPECT_EQ(tree.allocations, allocations);
+    EXPECT_EQ(support::words(tree.parent, 3), (Words{0, 1, 2}));
+    EXPECT_EQ(tree.roots, (Words{0, 1, 2}));
 }
 
 TEST_F(ZeroLeafSwapStorage, LargeTreeKeepsItsStorageAndForgetsItsContents)
@@ -261,11 +329,18 @@
 
 TEST_F(ZeroLeafSwapStorage, SmallerProblemAfterALargerOneLeavesNoTrace)
 {
-    // The first call fills dst and etree for four rows. The second must leave no flag, parent or
-    // root from it.
+    // The first call fills dst and etree for four rows and ten entries. The second works in the
+    // same storage and must leave no flag, parent or root from the first.
     ASSERT_TRUE(swap(*support::drawSkeleton({"X", "X X", "X X X", "X X X X"}), {3, 2, 1, 0}));
+    const auto before = arrays();
+    const unsigned int* const parent = etree.parent;
 
     ASSERT_TRUE(swap(*support::drawSkeleton({"X", ". X"}), {1, 0}));
+
+    EXPECT_EQ(arrays(), before);
+    EXPECT_EQ(dst.rowCapacity, 4u);
+    EXPECT_EQ(dst.entryCapacity, 10u);
+    EXPECT_EQ(etree.parent, parent);
 
     EXPECT_EQ(support::rowsOf(dst), support::drawnRows({"X", ". X"}));
     EXPECT_EQ(dst.entryFlags[0], 0);
